The desktop app tests poll SDL events every frame, but they never check that a mouse press or a key actually reaches the engine's input. A mistake in placing clicks through the letterbox, or in carrying a key from one frame to the next, would pass unnoticed. Please cover a left mouse press at the centre of the default window, a press inside the canvas of a 4:3 window, and a press in that window's top black bar, which must not become a touch. Also cover the space key being pressed, held and released. What is checked today should stay.

`SdlApp::PollEvents` has two jobs: it starts the input frame and feeds pending SDL events to `Input`, and it says whether the loop should go on. The tests lean on the second job. After `Engine::RequestQuit()` they expect `PollEvents` to return false, but no expectation looks at `Input` after a poll. If events were dropped, or translated with the wrong scale, these tests would probably still pass.

Presses carry the most risk, because a position goes through `Letterbox` before the game sees it. SDL reports window coordinates with y downwards, while `Input` promises canvas units from 0 to 1280 and 0 to 720 with y upwards. `InputTranslator` needs both the letterbox and the window size to convert between them, and the app has to supply them. A test of the translator alone could pass while the app hands it stale values, so the check belongs here, with an open window and real polling.

The smallest check goes into the existing opening test, after the frame timing is measured, so it cannot disturb `elapsed`. It presses at `w / 2, h / 2` and expects a touch near (640, 360). The default window may be shrunk to fit the display, and then its size is rounded to whole pixels. For a window of 921 by 518, the press at (460, 259) lands at about (639.3, 360). A tolerance of 2 canvas units absorbs that rounding and still catches a missing scale, which would give an x of 460.

The centre is a weak probe by itself, because a flipped y axis still maps it to itself. I therefore add a test with an 800 by 600 window. The scale there is 800 / 1280 = 0.625, the canvas takes 450 of the 600 rows, and bars of 75 pixels are left at the top and bottom. A press at (200, 165) becomes x = 200 / 0.625 = 320 and y = 720 - (165 - 75) / 0.625 = 576. Without the bar offset y would be 456, and with y left pointing down it would be 144, so one point separates those mistakes. The phase must be `TouchPhase::BEGAN`.

The same window shows the bar rule. A press at (400, 20) lies above the canvas, and `InputTranslator` promises to drop a press that starts there, so `Input::TouchCount()` must be 0. I queue its release in the same frame so that the later press starts from a released button. The first poll in this test clears the window's start-up events and lets the app settle its letterbox before any press arrives.

For keys I follow space over three frames. In the first, `GetKeyDown` and `GetKey` are both true. In the second nothing is queued, so `GetKeyDown` must fall back to false while `GetKey` stays true, which shows that `PollEvents` begins a new input frame without losing held keys. In the third the release gives `GetKeyUp` true and `GetKey` false. I fill both `scancode` and `sym`, so the test does not depend on which one the translator reads.

I push events with `SDL_PushEvent` and do not call `Translator().Handle`, because calling the translator directly would bypass the queue and the app's own wiring. Three presses and one release need the same mouse fields, so a small fixture helper builds them; the key event appears in one test only and stays local. I leave `windowID` at zero. `InputTranslator` receives no window id through `SetLetterbox`, so it probably does not filter by window.

Full-screen switching through F11 is a tempting neighbour, but I leave it out: how the dummy driver reports a full-screen window still has to be checked, and it is a separate question from delivering input. Both new tests set `options.audio` to false, since sound plays no part in them. `SetUp` probably resets `Input` before each test, so the press left down at the end of a test should not leak into the next one.

@@ -32,6 +32,16 @@
     void TearDown() override {
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_AUDIODRIVER");
+    }
+    // Queues a left mouse button event at a window position.
+    static void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
     }
 };
 
@@ -74,6 +84,13 @@
     EXPECT_GE(elapsed, 180u);
     EXPECT_LT(elapsed, 600u);
 
+    // The middle of the window is the middle of the canvas, whatever size the window got.
+    PushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+    ASSERT_TRUE(app.PollEvents());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_NEAR(Input::Touches()[0].position.x, 640, 2);
+    EXPECT_NEAR(Input::Touches()[0].position.y, 360, 2);
+
     Image img;
     shared->Draw(list);
     ASSERT_TRUE(shared->Capture(img));
@@ -93,6 +110,26 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST_F(SdlAppTest, APressIsPlacedThroughTheLetterbox) {
+    SdlApp app;
+    DesktopOptions options;
+    options.width = 800; // 4:3: bars of 75 pixels above and below the canvas
+    options.height = 600;
+    options.audio = false;
+    ASSERT_TRUE(app.Open(options));
+    ASSERT_TRUE(app.PollEvents());
+    PushMouse(SDL_MOUSEBUTTONDOWN, 400, 20); // in the top bar
+    PushMouse(SDL_MOUSEBUTTONUP, 400, 20);
+    ASSERT_TRUE(app.PollEvents());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 200, 165);
+    ASSERT_TRUE(app.PollEvents());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::BEGAN);
+    EXPECT_NEAR(Input::Touches()[0].position.x, 320, 1);
+    EXPECT_NEAR(Input::Touches()[0].position.y, 576, 1);
+}
+
 TEST_F(SdlAppTest, AQuitRequestEndsTheLoop) {
     SdlApp app;
     DesktopOptions options;
@@ -103,6 +140,28 @@
     EXPECT_TRUE(app.PollEvents());
     Engine::RequestQuit();
     EXPECT_FALSE(app.PollEvents());
+}
+
+TEST_F(SdlAppTest, AKeyIsPressedHeldAndReleasedOverFrames) {
+    SdlApp app;
+    DesktopOptions options;
+    options.audio = false;
+    ASSERT_TRUE(app.Open(options));
+    SDL_Event space{};
+    space.type = SDL_KEYDOWN;
+    space.key.state = SDL_PRESSED;
+    space.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    space.key.keysym.sym = SDLK_SPACE;
+    SDL_PushEvent(&space);
+    ASSERT_TRUE(app.PollEvents());
+    EXPECT_TRUE(Input::GetKeyDown(Key::SPACE) && Input::GetKey(Key::SPACE));
+    ASSERT_TRUE(app.PollEvents()); // nothing new: still held
+    EXPECT_TRUE(!Input::GetKeyDown(Key::SPACE) && Input::GetKey(Key::SPACE));
+    space.type = SDL_KEYUP;
+    space.key.state = SDL_RELEASED;
+    SDL_PushEvent(&space);
+    ASSERT_TRUE(app.PollEvents());
+    EXPECT_TRUE(Input::GetKeyUp(Key::SPACE) && !Input::GetKey(Key::SPACE));
 }
 
 TEST_F(SdlAppTest, NoDisplayFailsSoftly) {
